The Area Manager benchmark always measures a full file of 4,096 areas, so it says nothing about how the load, the global change and the save behave on smaller files, or how their times grow with the number of areas. Let the person running it name one or more area counts after the directory and the runs, and print the figures for each count in the order given. A count that is not a plain number from 1 to 4096 should be refused with a message before any measuring starts. Without counts, the benchmark should measure the full file as it does today.

The size of the measured file is fixed in three places. `WriteFullFile` loops to `setup::kMaxAreas`, the check after each run compares `table->count` with the same constant, and the summary prints it and derives the file size from it. `main` reads `argv[1]` as the directory and `argv[2]` as the runs, and nothing looks at a further argument. The only figures available are therefore those of the largest table, and a single point cannot show whether a step grows in proportion to the number of areas or faster. That growth is what someone changing the loading or inserting code wants to know.

A concrete call shows the gap. With the arguments `/tmp 5 512`, the present lines silently ignore the 512 and print "areas 4096, file 3399730 bytes, runs 5", because the size is 50 plus 4096 times 830. With the new lines, the same call writes a file of 512 areas and prints "areas 512, file 425010 bytes, runs 5", followed by the two lines of times for that file.

I accept a list of counts and not just one. With a single count, the user would have to start the program once per size and collect the output by hand, although a comparison between sizes is the main reason to have the option. Positional arguments fit the existing usage of `[directory] [runs]`, and an option parser would be out of proportion for a program with two arguments. The cost is that someone who wants to give counts must also give the directory and the runs, which I find acceptable for a benchmark.

The measuring part has to run once per count, so it moves out of `main` into a function, `BenchAreas`, which takes the system directory, the count and the runs. It writes its own file first and then does the runs, so each count starts from freshly written areas. `whole`, `load` and `save` become locals of that function, which keeps the medians of one count free of the times of another. `main` keeps what is needed once: the temporary directory, the configuration, `gSetup.systemDir` and the colour set.

This changes the order slightly, because the configuration is now initialised before the area file is written. `SaveAreaFile` takes only a directory and a table, and its contract mentions no configuration, so the order should not matter. The writer now receives `systemDir`, which ends in a slash, where it used to receive `dir.path()`. That is the same string the runs already pass to `LoadAreaFile`, so both forms are in use today. The second and later counts replace the file left by the previous one, which is what `SaveAreaFile` is documented to do.

The accepted range is 1 to 4096. The upper end is `kMaxAreas`, beyond which `InsertArea` returns -1 and the writer would fail with "cannot write the area file", which is a poor explanation of a mistyped number. The lower end matters because the check after each run reads `table->areas[0]->record.writeLevel`. An empty table has no first area, so a count of 0 would dereference a null pointer there.

For the parsing I do not use `atoi`, although the runs are read that way. It turns "512x" into 512 and text without digits into 0, and it gives no defined result for a number out of range. `std::from_chars` reports where it stopped, so requiring it to stop at the end of the text rejects trailing characters, signs and blanks. It leaves the value untouched when the number does not fit, so such input stays 0, as does an empty argument. Since 0 is never a valid count, `ParseAreaCount` can use it as its refusal. For "5000" the function returns 0, and the program prints "not a number of areas from 1 to 4096: 5000" and returns 1.

All counts are parsed before the temporary directory is made and before anything is measured. If the second of three counts is mistyped, the user learns it immediately and not after waiting for the first one. A failure during the measuring still ends the program with 1, and the figures already printed for earlier counts remain valid.

The default has to stay exactly as it is, because figures from earlier runs are only comparable under the same conditions. An empty list therefore becomes the single count `kMaxAreas`, and the format of the three output lines does not change. The one difference for existing calls is that a third argument, ignored until now, has a meaning and can be refused. The opening comment needs the new usage, and `WriteFullFile` becomes `WriteAreas`, since its file is no longer necessarily full.

To verify this, I would run it without counts and compare the first output line with the present one, and then run it with 1, 200 and 4096 in one call. The count of 1 is the interesting case, because the queued keys have to lead through the screens on a tiny file as well. They probably do, since they do not depend on the number of areas, but that still has to be checked. If they did not, the comparison of `writeLevel` with `100 + run` would catch it. The refusals worth trying are 0, 4097, "12x" and an empty argument.

@@ -1,15 +1,19 @@
-// The setup program's Area Manager on a full area file: 4,096 areas
-// loaded, one global change (the write level of every area) and the
-// whole file saved, driven through the screens on the memory backend as a
-// sysop would; and the load and the save on their own.
-// Usage: bench_area_manager [directory] [runs]
+// The setup program's Area Manager on an area file (full unless told
+// otherwise): its areas loaded, one global change (the write level of
+// every area) and the whole file saved, driven through the screens on the
+// memory backend as a sysop would; and the load and the save on their own.
+// Usage: bench_area_manager [directory] [runs] [areas...]
 // The system directory is made below `directory` (default /tmp) and
-// removed afterwards. Prints the median of the runs in milliseconds.
+// removed afterwards. Each `areas` (1 to 4096, default 4096 alone) is
+// measured in turn on a file of that many areas. Prints the median of the
+// runs in milliseconds.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/area_record.h"
@@ -40,10 +44,18 @@
   return v[v.size() / 2];
 }
 
-bool WriteFullFile(const std::string& dir) {
+// The area count in `text`: 1 to 4096, digits only; 0 for anything else.
+std::size_t ParseAreaCount(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::size_t n = 0;  // stays 0 for a number that does not fit
+  if (std::from_chars(text.data(), end, n).ptr != end) return 0;
+  return n <= setup::kMaxAreas ? n : 0;
+}
+
+bool WriteAreas(const std::string& dir, std::size_t areas) {
   auto table = setup::NewAreaTable();
   if (!table) return false;
-  for (unsigned i = 0; i < setup::kMaxAreas; ++i) {
+  for (unsigned i = 0; i < areas; ++i) {
     AreaRecord r;
     char tag[32];
     std::snprintf(tag, sizeof tag, "BENCH.AREA.%04u", (i * 2654435761u) % 10000u);
@@ -67,21 +79,13 @@
   return keys;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1) setenv("TMPDIR", argv[1], 1);
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  testing::TempDir dir;
-  const std::string systemDir = dir.path() + "/";
-  if (!WriteFullFile(dir.path())) {
+// Measures a file of `areas` areas and prints its times. Returns 0, or 1
+// when a step failed.
+int BenchAreas(const std::string& systemDir, std::size_t areas, int runs) {
+  if (!WriteAreas(systemDir, areas)) {
     std::fprintf(stderr, "cannot write the area file\n");
     return 1;
   }
-  InitNewConfig(gConfig);
-  gConfig.akaList[0].address = NodeAddress{2, 280, 1, 0};
-  setup::gSetup.systemDir = systemDir;
-  ui::ApplyColorSet(1);
 
   std::vector<double> whole, load, save;
   for (int run = 0; run < runs; ++run) {
@@ -95,7 +99,7 @@
 
     auto table = setup::NewAreaTable();
     t = Clock::now();
-    if (setup::LoadAreaFile(systemDir, *table) != setup::kAreaFileLoaded || table->count != setup::kMaxAreas ||
+    if (setup::LoadAreaFile(systemDir, *table) != setup::kAreaFileLoaded || table->count != areas ||
         table->areas[0]->record.writeLevel != 100 + run) {
       std::fprintf(stderr, "the global change did not reach the file\n");
       return 1;
@@ -105,9 +109,36 @@
     if (setup::SaveAreaFile(systemDir, *table) != plat::kDosOk) return 1;
     save.push_back(Ms(t));
   }
-  std::printf("areas %zu, file %zu bytes, runs %d\n", setup::kMaxAreas,
-              static_cast<std::size_t>(50 + setup::kMaxAreas * kAreaRecordSize), runs);
+  std::printf("areas %zu, file %zu bytes, runs %d\n", areas, 50 + areas * kAreaRecordSize, runs);
   std::printf("load, global write level, save (through the screens): %.1f ms\n", Median(whole));
   std::printf("load alone: %.1f ms, save alone (flushed, renamed): %.1f ms\n", Median(load), Median(save));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::size_t> counts;
+  for (int i = 3; i < argc; ++i) {
+    counts.push_back(ParseAreaCount(argv[i]));
+    if (counts.back() == 0) {
+      std::fprintf(stderr, "not a number of areas from 1 to %zu: %s\n", setup::kMaxAreas, argv[i]);
+      return 1;
+    }
+  }
+  if (counts.empty()) counts.push_back(setup::kMaxAreas);
+
+  if (argc > 1) setenv("TMPDIR", argv[1], 1);
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  testing::TempDir dir;
+  const std::string systemDir = dir.path() + "/";
+  InitNewConfig(gConfig);
+  gConfig.akaList[0].address = NodeAddress{2, 280, 1, 0};
+  setup::gSetup.systemDir = systemDir;
+  ui::ApplyColorSet(1);
+
+  for (std::size_t areas : counts) {
+    if (BenchAreas(systemDir, areas, runs) != 0) return 1;
+  }
+  return 0;
+}
